The tests check that a production run's outsourcing charge cannot be cut far below what has been paid of it, but they do not pin down where that limit lies. Cover both sides of it: a cent below the paid amount is refused, and exactly the paid amount is accepted and leaves nothing open.

The refusal table in the paid-run test has one case for a lowered charge, "charge cut below what is paid", which types 5 with a product rate of 21. The refusal says that the amount cannot be less than what is settled, so a charge equal to the settled amount should be accepted. A single case at 5 does not prove that. A comparison that also refused equality, or one that let a small shortfall through, would still pass it.

I add a second row to the table that types 5.99 with a rate of 21.99 and expects the same refusal text. The payment in that test is 6.00, so this is one cent short. The product rate has to move with the charge, because the kit is worth the 16.00 of material plus the charge. Otherwise the save could probably be refused for a different reason. The table's loop should need no change, since the new row has the same shape as its neighbours.

The accepted side does not fit a table of refusals, so it gets its own test. I save the run with `outsourcedRun`, which can also rewrite a stored run when given its `TranNo`, and pay it with `voucher`. Driving the production window through repeated saves would add steps that have nothing to do with the limit. The window's own wording is already checked by the table row.

With a charge of 10 and a payment of 6, rewriting the run at 6 should leave `aging(Xyz)` empty, because the charge is then settled in full. Rewriting it at 9 should list `PRD 1|9.00|3.00`, which shows that the payment of 6 still counts against the run after its balance has been zero. After each rewrite, `expectRuleHolds` compares the open items with the ledger, so an aging list that looks right over a wrong ledger balance would still fail. Only test coverage grows; the program's behaviour stays as it is.

@@ -165,6 +165,8 @@
     const QList<Refused> refused = {
         {"charge cut below what is paid", [&] { charge(w, "5", "21"); },
          settled + QStringLiteral(" for more than its new amount; the amount cannot be less than what is settled. Nothing was saved.")},
+        {"charge cut a cent below what is paid", [&] { charge(w, "5.99", "21.99"); },
+         settled + QStringLiteral(" for more than its new amount; the amount cannot be less than what is settled. Nothing was saved.")},
         {"another party", [&] { ui::pick(w, QStringLiteral("PartyList"), QStringLiteral("Acme Parts")); },
          settled + QStringLiteral(" and cannot move to another party. Nothing was saved.")},
         {"charge taken off", [&] { charge(w, "0", "16"); }, settled + QStringLiteral(" and must stay open to it. Nothing was saved.")},
@@ -205,6 +207,25 @@
     DocumentStore(db(), Production::documentKind(), 1).remove(run);
     EXPECT_EQ(aging(Xyz), QStringList());
     expectRuleHolds("payment cancelled, run deleted");
+}
+
+// The charge may come down to exactly what is paid of it: the run is then
+// settled in full and listed no more, and a charge raised again owes what
+// the payment leaves of it.
+TEST_F(OutsourcingCharge, AChargeCutToExactlyWhatIsPaidIsSettledInFull)
+{
+    const qint64 run = outsourcedRun(1, Xyz, "XYZ Supplies", "10");
+    ASSERT_NE(voucher(WindowNames::CashPayments, Xyz, {{"PRD 1", "6"}}), 0);
+    s.messages.expectNone();
+    ASSERT_EQ(aging(Xyz), QStringList{QStringLiteral("PRD 1|10.00|4.00")});
+
+    ASSERT_EQ(outsourcedRun(1, Xyz, "XYZ Supplies", "6", run), run);
+    EXPECT_EQ(aging(Xyz), QStringList());
+    expectRuleHolds("cut to what is paid");
+
+    ASSERT_EQ(outsourcedRun(1, Xyz, "XYZ Supplies", "9", run), run);
+    EXPECT_EQ(aging(Xyz), QStringList{QStringLiteral("PRD 1|9.00|3.00")});
+    expectRuleHolds("raised again");
 }
 
 // A company file of the version before: its runs' charges stood on their
